The LZSS tests hold the memory coders to their capacity rule too loosely. The encoder's handling of an output block that is too small has no check at all. The known streams are decoded only into a block far larger than they need, and the round trip leaves a spare byte that nothing looks at. A write past the end, or a wrong count after a cut, could therefore slip through. Please check both coders at capacities from zero up to an exact fit, including the byte just after the block. The test should also include the standard header it needs for its algorithms.

The contract in the header is precise. Each memory variant keeps at most `dstlen` bytes at `dst`, returns the number of bytes the coder produced even if that is larger than `dstlen`, and stores the same number through `count` when the pointer is not null. Callers who size a block too small depend on all three parts, so the tests should fail when any of them breaks. At present they mostly exercise the comfortable case, where the block is larger than the output and the limit never matters.

The `decode` helper shows this well. It takes a `cap` parameter with a default of 4096, but the loop over the known streams calls `decode(c.in)` and so always uses the default. The helper also allocates exactly `cap` bytes, so a store at index `cap` would land outside the vector, where no expectation can see it. The result is cut with `std::min(n, cap)`, which is right for building the string, but it means the helper itself has to notice any stray write.

I give the helper's buffer one extra byte filled with 0xAA and still pass `cap` as the capacity. After the call, `out[cap]` must still be 0xAA. The extra byte also means that `out.data()` points at real storage when `cap` is 0, so the zero case tests the limit and not the treatment of a null pointer. The helper keeps passing `nullptr` for the count, because that is a supported call and I want it to stay exercised.

The known streams can then run at each capacity from 0 to the length of the expected text, as well as at the default. The stream 0x01, 'A', 0xEE, 0xF0 is a good example, because its copy reads bytes that it has just written. Today it is decoded once with 4096 bytes of room and gives "AAAA". With the new loop it is also decoded at capacities 0, 1, 2, 3 and 4, and must give "", "A", "AA", "AAA" and "AAAA". I keep the call with the default capacity, since it is the one that shows a decoder producing too much: at an exact fit the helper would clip the surplus away.

The encoder needs a test of its own. The round trip only asks that `np` is no larger than `packed.size()`, which says nothing about a block that really is too small. I considered writing out the expected packed bytes by hand, but that would fix the encoder's choice of matches, which the header leaves open. Encoding once with plenty of room and using that output as the reference avoids this. Every shorter run must report the same total, store it through `count`, keep the matching prefix and leave the guard byte alone.

For the input I use twenty different characters written twice, 40 bytes in all. The first half has to go out as literals, and the second half offers a long match, so the cut falls inside literals as well as, most likely, inside or next to a pair. Even if all 40 bytes went out as literals, the flags would add 5 bytes, giving 45, so a 64-byte reference block is enough. An `ASSERT_LE` guards that assumption before the loop relies on it. The approach does assume that encoding the same input twice gives the same bytes, which I consider a fair demand on a coder with no settings.

The round trip has a smaller weakness. `back` is one byte longer than the input, but `back.size()` is passed as the capacity, so the decoder is entitled to use that last byte and the test never examines it. For the one-byte input {'a'}, the decoder is told it has 2 bytes. I pass `in.size()` instead, so it is told 1, and `back[1]` becomes a guard that must still hold 0xAA. Nothing is lost by this, because the returned count covers everything produced: a decoder that yields two bytes for {'a'} still returns 2 and fails the existing `ASSERT_EQ`.

I also read the stored count there and compare it with `nb`. For the empty input that comparison is weak, since the variable starts at 0, but the other inputs make it meaningful. The empty input is still useful for the guard, as its capacity becomes 0 and `back[0]` must survive.

Finally, `std::min` and `std::equal` belong to `<algorithm>`, while the standard headers next to `<random>` do not promise to supply them. The file probably builds because some other header brings it in. The new encoder test uses `std::equal` as well, so I include the header directly. No coder changes, and I expect the new checks to hold as long as the implementation keeps to its header's contract.

@@ -1,6 +1,7 @@
 // The line coder: known streams, the capacity rule and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 protected:
     void SetUp() override { pc::start(pc::Config{}, nullptr); }
 
+    // What the decoder keeps in `cap` bytes; the guard byte after them must survive.
     static std::string decode(const std::vector<uint8_t>& in, uint32_t cap = 4096) {
-        std::vector<uint8_t> out(cap);
+        std::vector<uint8_t> out(cap + 1, 0xAA);
         uint32_t n = lzss_decode_mem(in.data(), static_cast<uint32_t>(in.size()), out.data(), cap, nullptr);
+        EXPECT_EQ(out[cap], 0xAA) << "capacity " << cap;
         return std::string(out.begin(), out.begin() + std::min(n, cap));
     }
 };
@@ -36,7 +39,12 @@
         {{0xFF}, ""},
         {{0x03, 'X', 'Y', 0x00}, "XY"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out);
+        // A smaller block, down to none at all, keeps the start of the text.
+        for (uint32_t cap = 0; cap <= c.out.size(); cap++)
+            EXPECT_EQ(decode(c.in, cap), c.out.substr(0, cap)) << "capacity " << cap;
+    }
 }
 
 TEST_F(Lzss, MemorySinkKeepsCapacityAndCountsAll) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 10), "0123456701");
     EXPECT_EQ(out[10], 0xAA);  // nothing stored past the capacity
+}
+
+TEST_F(Lzss, EncoderKeepsCapacityAndCountsAll) {
+    // Twenty different characters, twice: literals first, then something to copy.
+    const std::string text = "0123456789abcdefghij0123456789abcdefghij";
+    const std::vector<uint8_t> in(text.begin(), text.end());
+    const uint32_t len = static_cast<uint32_t>(in.size());
+    std::vector<uint8_t> whole(64);
+    uint32_t np = lzss_encode_mem(in.data(), len, whole.data(), static_cast<uint32_t>(whole.size()), nullptr);
+    ASSERT_LE(np, whole.size());
+    // Every capacity up to the exact fit keeps a prefix of the whole output.
+    for (uint32_t cap = 0; cap <= np; cap++) {
+        SCOPED_TRACE(cap);
+        std::vector<uint8_t> out(cap + 1, 0xAA);
+        uint32_t count = 0;
+        EXPECT_EQ(lzss_encode_mem(in.data(), len, out.data(), cap, &count), np);
+        EXPECT_EQ(count, np);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + cap, whole.begin()));
+        EXPECT_EQ(out[cap], 0xAA);  // nothing stored past the capacity
+    }
 }
 
 TEST_F(Lzss, EncodeDecodeRoundTrip) {
@@ -66,10 +94,14 @@
         uint32_t np = lzss_encode_mem(in.data(), static_cast<uint32_t>(in.size()), packed.data(),
                                       static_cast<uint32_t>(packed.size()), nullptr);
         ASSERT_LE(np, packed.size());
-        std::vector<uint8_t> back(in.size() + 1);
-        uint32_t nb = lzss_decode_mem(packed.data(), np, back.data(), static_cast<uint32_t>(back.size()), nullptr);
+        // Room for exactly the input, and a guard byte after it.
+        std::vector<uint8_t> back(in.size() + 1, 0xAA);
+        uint32_t count = 0;
+        uint32_t nb = lzss_decode_mem(packed.data(), np, back.data(), static_cast<uint32_t>(in.size()), &count);
         ASSERT_EQ(nb, in.size());
+        EXPECT_EQ(count, nb);
         EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+        EXPECT_EQ(back.back(), 0xAA);
     }
     // Runs compress: 5000 equal bytes take far fewer than 5000.
     std::vector<uint8_t> packed(6000);
